A program change sent from the MIDI keyboard that the live instrument is listening to has no effect, so a player has to leave the keyboard to hear another instrument of the SoundFont. A program change should switch the channel it arrives on to the preset with that program number. A preset in the channel's current bank comes first, otherwise the first listed preset with that number. If the SoundFont has no such program, the channel should keep its sound. Computer-keyboard notes follow when the change arrives on the channel they share.

OnMidi is the callback on the MIDI input's thread, and its comment says what it forwards: notes, controllers and pitch bend. A program change has status 0xC0, which has no case in the switch, so it reaches `default: break;` and disappears. That matters for a finished instrument whose SoundFont holds several presets, because the player's natural way to move between them is the program buttons on the keyboard itself.

The shortest answer would be one more case calling fluid_synth_program_change. I don't want that, because FluidSynth then applies its own substitution rules when the bank and program are absent, and as far as I know it can leave the channel with no preset at all. A small instrument may hold only a few programs, so an unlucky button press could silence the keyboard or bring up an unrelated sound. I prefer to look the number up in the list of presets that Load already collects, and to call fluid_synth_program_select only with a bank and program that are in that list.

The lookup has to respect banks. Controllers already go to the synthesizer, so a bank select sent just before the program change is already recorded on the channel. fluid_synth_get_program gives me that bank without keeping any state of my own. A preset with the requested program in that bank wins. If there is none, the first preset in the list with the program is used, since a keyboard that sends an unrelated bank number should still reach the instrument the player asked for. If no preset has the program, ChangeProgram returns and the channel is left alone.

Take a SoundFont with presets at bank 0 program 0, bank 0 program 5 and bank 8 program 5, and a channel whose bank is 0. The bytes 0xC0 0x05 give status 0xC0, channel 0 and data1 5. Today they fall to the default case and the old preset keeps playing. With the new case, ChangeProgram picks bank 0 program 5. If the keyboard first selects bank 8 through the bank controller, which FluidSynth's default bank mode accepts, the same two bytes pick bank 8 program 5. The bytes 0xC3 0x29 ask for program 41 on channel index 3; the list has none, so nothing changes, just as today.

I apply the change to the sending channel only, because that is what a program change means in MIDI, and a keyboard split over two channels can then play two presets. The consequence is that notes from the computer keyboard, which LiveInstrument plays on channel index 0, change too when the keyboard sends on that channel. The port interface has no way to tell the window about the new preset, so a preset list shown there probably keeps its earlier selection. That would need a change to the interface and is a separate matter.

The callback's user data is currently just the synthesizer pointer, which is not enough for the lookup. It also needs the font id and the presets, so I group the three in a small struct, MidiTarget, and pass its address. LiveInstrument::Synth is a private nested type, so a free function in the unnamed namespace can't name it, and making OnMidi a member would mean touching the header. The struct holds a pointer to the existing list, so nothing is copied.

Lifetime and threading need care. MidiTarget lives inside Midi and is declared before the RtMidiIn, so the input is destroyed first and its callback can't outlive the data it reads. Midi is held by a unique_ptr, so the address stays valid when ownership moves to midi_. It is filled in before setCallback, and therefore before the port opens. The preset list is only read on the MIDI thread, and FluidSynth serialises its own calls, as the class already relies on.

A test should pin the three outcomes of the lookup: the matching bank preferred, the first listed preset with that program otherwise, and an unknown program leaving the channel as it was. It should also check that other channels keep their preset. This probably needs a virtual MIDI port and a working audio output, because OnMidi is internal to the file and Load opens a real stream. Notes, controllers and pitch bend should be tried as well, since they now reach the synthesizer through the struct.

@@ -26,6 +26,14 @@
   int bank = 0;
   int program = 0;
   std::string name;
+};
+
+// What a MIDI input plays: the synthesizer, and the presets of its SoundFont, among which a program
+// change is looked up. The list is complete before any input listens and does not change after.
+struct MidiTarget {
+  fluid_synth_t* synth = nullptr;
+  int fontId = -1;
+  const std::vector<Preset>* presets = nullptr;
 };
 
 }  // namespace
@@ -56,6 +64,7 @@
 };
 
 struct LiveInstrument::Midi {
+  MidiTarget target;  // before the input, whose callback reads it: destroyed after it
   RtMidiIn input;
 };
 
@@ -71,10 +80,33 @@
   return 0;
 }
 
-// The MIDI input's thread: notes, controllers and pitch bend go straight to the synthesizer.
-void OnMidi(double /*delta*/, std::vector<unsigned char>* message, void* synth) {
+// A program change, for its channel alone. The preset with that program in the channel's current
+// bank is preferred (a bank select reaches the synthesizer as a controller), then the first one
+// listed with that program. When there is none, the channel keeps the preset it has.
+void ChangeProgram(const MidiTarget& target, int channel, int program) {
+  int font = 0;
+  int bank = 0;
+  int current = 0;
+  fluid_synth_get_program(target.synth, channel, &font, &bank, &current);
+  const Preset* chosen = nullptr;
+  for (const Preset& preset : *target.presets) {
+    if (preset.program != program) continue;
+    if (preset.bank == bank) {
+      chosen = &preset;
+      break;
+    }
+    if (chosen == nullptr) chosen = &preset;
+  }
+  if (chosen == nullptr) return;
+  fluid_synth_program_select(target.synth, channel, target.fontId, chosen->bank, chosen->program);
+}
+
+// The MIDI input's thread: notes, controllers and pitch bend go straight to the synthesizer, a
+// program change goes through the list of presets.
+void OnMidi(double /*delta*/, std::vector<unsigned char>* message, void* userData) {
   if (message == nullptr || message->empty()) return;
-  auto* fluid = static_cast<fluid_synth_t*>(synth);
+  const auto& target = *static_cast<const MidiTarget*>(userData);
+  fluid_synth_t* fluid = target.synth;
   // The low nibble is the channel: 0x93 is a note on for channel index 3. Missing data bytes read
   // as 0, so a two-byte note on acts as a note off.
   const int status = (*message)[0] & 0xF0;
@@ -94,6 +126,7 @@
     // The bend value has 14 bits, low byte first: data1=0 and data2=0x40 give 0x2000 = 8192, the
     // centre.
     case 0xE0: fluid_synth_pitch_bend(fluid, channel, data1 | (data2 << 7)); break;
+    case 0xC0: ChangeProgram(target, channel, data1); break;
     default: break;
   }
 }
@@ -203,8 +236,9 @@
   if (input < 0 || !synth_) return;
   try {
     auto midi = std::make_unique<Midi>();
+    midi->target = {synth_->synth, synth_->fontId, &synth_->presets};
     // The callback is set before the port opens, so no message arrives without it.
-    midi->input.setCallback(&OnMidi, synth_->synth);
+    midi->input.setCallback(&OnMidi, &midi->target);
     midi->input.openPort(static_cast<unsigned>(input), "NTR instrument");
     midi_ = std::move(midi);
   } catch (const std::exception& e) {
